Recognising the amount and unit of a selection costs far more than it should when the selection is long. If someone selects a whole page that begins with "5 km", the entire rest of the page is converted to the ANSI code page, although no alias is longer than the table's longest one. A long run such as "1-1-1-1" is likewise copied in full to read the single number at its start. The work after the number's start should depend on the amount, the blanks after it and the longest alias, not on the selection's length. Every recognised amount and unit must stay as it is.

RecognizeAmountAndUnit does two pieces of work whose cost follows the selection and not the answer. The larger one is at the end: UnitText returns everything from the unit's first character to the end of the selection, and all of it goes through WideToAnsi before FindUnit sees it. The smaller one is the loop that fills number, which copies characters for as long as IsNumberCharacter accepts them, even where they can no longer belong to one number. The Convert command passes page.GetSelection() directly, so a selection of a whole page is ordinary input.

FindUnit needs only the start of its text. The table offers LongestAlias() and promises that no alias can match more of a text than that length. Anything converted beyond that many ANSI bytes is therefore wasted. Cutting the text after WideToAnsi would be too late, because the conversion is the expensive step. The limit has to apply to the UTF-16 text.

That raises the question of how many UTF-16 code units can stand behind one ANSI byte. Ordinary characters give at least one byte per code unit, but a character outside the basic plane takes two code units and may become a single default character. I therefore allow two code units per byte, named kCharactersPerAnsiByte. With that factor, the first LongestAlias() bytes always come from complete characters inside the window. If the window does cut a surrogate pair in half, the damage lies behind those bytes, where no alias can reach. This assumes that the platform converts character by character, which is probably true for the ANSI code pages in use.

The parenthesised form needs the same limit, and at the right moment. Today the search for ")" starts after "(" and runs to the end of the selection when there is none. UnitText now takes the window after "(" first and looks for ")" only inside it. If the bracket closes within the window, the result is the same text as before. If it closes later or not at all, the window is the beginning of the text returned today, and it is long enough for every alias. Since find gives npos when nothing is found, substr(0, npos) returns the whole window without a separate branch.

For the number, I replace IsNumberCharacter with NumberExtent, which tracks what one decimal number can still contain. It accepts digits, one ".", one exponent mark, and a sign only in first place or directly after the mark. A "." after the exponent mark also ends the extent. A test on single characters cannot express this, because whether "-" may continue a number depends on what precedes it.

I do not want a second number parser here. DecimalNumber.h calls itself the one reader of this grammar, so ScanLeadingDecimal still decides the value and the end. NumberExtent only gives an upper bound, and it stops at a character that cannot extend the number already begun. An incomplete exponent shows the division of labour. For "3e+ m", NumberExtent gives 3, so "3e+" is handed over just as it is today. ScanLeadingDecimal then ends the number at index 1, because no digits follow the "e". Passing it the wide text directly would avoid the copy, but it takes a std::string_view, so a narrow copy of the candidate remains necessary.

Take "1-1-1-1" as an example. Today number becomes all seven characters, the scan reads 1 and ends at index 1, and the unit text is "-1-1-1". With NumberExtent the second character ends the extent, so number is "1". The scan again gives 1 and index 1, and the character that follows is still "-". The case "5.5.5 m" keeps its documented oddity as well: the extent is 3, the value is 5.5, and the first "." sits at index 1, so the unit text still begins ".5.5 m".

For the unit, take a selection of 100,000 characters that starts with "5 km " and continues as prose. The number ends at index 1 and the blank is skipped, so today 99,998 characters are converted. If the longest alias has 20 bytes, the limit is 40 and only 40 characters are converted. The text given to FindUnit still starts with "km", so it finds the same unit.

An empty table gives a limit of 0, so the unit text is empty, FindUnit is not called and unit stays null, which is also what a lookup without aliases should give. A long digit string is still copied in full, since all its digits belong to the amount. The loop that skips blanks also keeps running as far as the blanks go, because a unit behind many line breaks is recognised today and must stay so.

Tests should pin equality of results more than speed. Useful cases are an alias of exactly LongestAlias() bytes followed by long text, the same alias inside brackets that close far away or never, and surrogate pairs placed just after a short alias. On the number side, "1-1-1-1", "5.5.5 m", "1e5-3", "1e.5" and "3e+ m" cover the places where the extent ends or where the scan ends earlier. ReadAmount and ConversionResult do not use these helpers, and the signature of RecognizeAmountAndUnit stays the same, so callers have nothing to adapt.

@@ -7,15 +7,39 @@
 #include "common/TextConversion.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tandrel {
 
 namespace {
 
-// The characters a decimal number can be made of; the number ends before any other.
-bool IsNumberCharacter(char16_t c) {
-    return IsAsciiDigit(c) || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+bool IsExponentMark(char16_t c) {
+    return c == u'e' || c == u'E';
+}
+
+// How many characters at the start of text one decimal number could take: digits, one ".", one
+// exponent, and a sign only in first place or just after the "e". This is an upper bound;
+// ScanLeadingDecimal decides where among them the number ends.
+std::size_t NumberExtent(std::u16string_view text) {
+    bool pointAllowed = true;
+    bool exponentAllowed = true;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        char16_t c = text[at];
+        if (c == u'.' && pointAllowed) {
+            pointAllowed = false;
+        } else if (IsExponentMark(c) && exponentAllowed) {
+            pointAllowed = false;
+            exponentAllowed = false;
+        } else if (c == u'+' || c == u'-') {
+            if (at > 0 && !IsExponentMark(text[at - 1]))
+                break;
+        } else if (!IsAsciiDigit(c)) {
+            break;
+        }
+    }
+    return at;
 }
 
 bool IsUnitBlank(char16_t c) {
@@ -26,19 +50,30 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The unit text after the number, given the text from the number's start and the character
-// that follows the number; empty when only blanks are left.
-std::u16string_view UnitText(std::u16string_view fromNumber, char16_t following) {
+std::string Narrow(std::u16string_view ascii) {
+    std::string bytes(ascii.size(), '\0');
+    std::transform(ascii.begin(), ascii.end(), bytes.begin(),
+                   [](char16_t c) { return static_cast<char>(c); });
+    return bytes;
+}
+
+// The most UTF-16 code units that one ANSI byte can stand for: a surrogate pair may become a
+// single default character.
+constexpr std::size_t kCharactersPerAnsiByte = 2;
+
+// The first limit characters of the unit text after the number, given the text from the
+// number's start and the character that follows the number; empty when only blanks are left.
+std::u16string_view UnitText(std::u16string_view fromNumber, char16_t following,
+                             std::size_t limit) {
     std::size_t at = fromNumber.find(following);
     while (at < fromNumber.size() && IsUnitBlank(fromNumber[at]))
         ++at;
     if (at >= fromNumber.size())
         return {};
     if (fromNumber[at] != u'(')
-        return fromNumber.substr(at);
-    std::size_t open = at + 1;
-    std::size_t close = fromNumber.find(u')', open);
-    return fromNumber.substr(open, close == std::u16string_view::npos ? close : close - open);
+        return fromNumber.substr(at, limit);
+    std::u16string_view inside = fromNumber.substr(at + 1, limit);
+    return inside.substr(0, inside.find(u')'));
 }
 
 } // namespace
@@ -57,9 +92,7 @@
     std::u16string_view fromNumber = selection.substr(start);
 
     // The number's characters are ASCII, one byte each, so its end is the same index in both.
-    std::string number;
-    for (std::size_t i = 0; i < fromNumber.size() && IsNumberCharacter(fromNumber[i]); ++i)
-        number += static_cast<char>(fromNumber[i]);
+    std::string number = Narrow(fromNumber.substr(0, NumberExtent(fromNumber)));
     std::optional<LeadingDecimal> scanned = ScanLeadingDecimal(number);
     if (!scanned)
         return recognized;
@@ -67,7 +100,9 @@
     if (scanned->end >= fromNumber.size())
         return recognized;
 
-    std::u16string_view unitText = UnitText(fromNumber, fromNumber[scanned->end]);
+    // No alias reaches further into the unit text than this, so the rest is never converted.
+    std::size_t limit = table.LongestAlias() * kCharactersPerAnsiByte;
+    std::u16string_view unitText = UnitText(fromNumber, fromNumber[scanned->end], limit);
     if (!unitText.empty())
         recognized.unit = table.FindUnit(WideToAnsi(unitText));
     return recognized;
